The substring test cannot check a length of exactly -1. Its table uses -1 to mean that no length is given, so such a row calls the overload without a length, and the failure message then prints -1 as if it had been passed. The header promises an empty result for a length of 0 or less, and -1 is the value most likely to be mishandled. Please make -1 testable there, with messages that show the call really made. Cover negative lengths for all four padding functions as well, including for an empty text.

The Substrings test keeps the length of each case in a plain long long and gives -1 a second meaning, namely that no length is given. The loop tests c.length == -1 and then calls the two-argument utf8_substr. So no row can pass -1 to the three-argument overload, and the comment in the loop admits this by pointing to -4 as the case that tests a negative length.

This matters because the header makes no exception for -1: a length of 0 or less gives an empty string. At the same time, -1 is the value that code most often treats as "none" or "to the end". If the three-argument overload ever took -1 in that sense, the row with -4 would still pass, and the test would not notice. The test makes the same conflation that it ought to guard against.

A concrete row shows the fault. The text is kAuml, then "bc", then kAuml again, which is four characters. The row with start 2 and length -1 expects "bc" + kAuml, because it really calls utf8_substr(text, 2). If I write a row with start 2, length -1 and an expected empty string today, it fails although the header promises exactly that result, since the loop never passes the -1 on. Once the two meanings are apart, start 2 with length -1 expects "", and start 2 without a length still expects "bc" + kAuml.

I make the length a std::optional<long long>, with std::nullopt for the rows that give none. A different sentinel, such as the smallest long long, would only move the blind spot to another value. A separate bool in the struct would work, but it would leave a length in the row that means nothing, and every row would have to spell out the flag. With the optional, the rows that give a length stay as they are. The file already relies on std::string_view, so std::optional needs no newer language version.

The three rows without a length start at 2, 0 and 9, and I keep all three with their expected texts. I put a row with length -1 beside each of these starts. For starts 2 and 0 the two overloads give different results, so calling the wrong one shows up at once. For start 9 both results are empty, because the text has only four characters. That pair cannot tell the overloads apart, but it does check a negative length together with a start past the end.

The failure message needs the same care. Today it prints "length -1" for a row that passes no length, which would send a reader to the wrong overload. I build a short description of the call, such as utf8_substr(text, 2) or utf8_substr(text, 2, -1), and use it for both expectations in the loop. The check that the view's data pointer is not null stays, so the new rows with a negative length are held to it too. The row with -4 already requires a non-null pointer for an empty result, so I expect the same for -1.

The padding functions also take a signed length, and there the risk is a different one. A text has an unsigned size, so a careless comparison would turn a negative length into a huge one and try to pad up to it. The table checks this for leftpad with -2, but its rows for rightpad, leftpad_utf8 and rightpad_utf8 have only positive lengths. Whether the four functions share one helper is something I would still have to check, and the test should not depend on it.

So I give each of the four functions a row with length -1 and a text of one character, and a second row with length -1 and an empty text. The header says that the sign is put in as many times as the text's length is below the given length, and that a longer text stays whole. A length of 1 or 0 is not below -1, so the text must come back unchanged. For example, rightpad on "x" with length -1 and sign "0" must give "x", and on an empty text it must give an empty string. The empty text is the tightest case, because no text is shorter.

For the two _utf8 functions the text of one character is kAuml, which takes two bytes. Neither count is below -1, so these rows say nothing about bytes against characters; the existing rows with length 3 already do that. What the new rows pin down is the sign of the comparison. The loop starts with "stale" in the output string, so a function that returned early without writing its result would fail them as well.

The comment in the substring loop about -4 no longer holds once -1 is an ordinary length, so it has to go, and the struct's comment must say what an empty length means. The functions themselves need no change, because every new expectation follows from what the header already promises.

@@ -4,6 +4,9 @@
  * counts changes the result.
  */
 #include "engine/records/utf8_text.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +45,10 @@
   // meet it.
   const std::string text = kAuml + "bc" + kAuml;
   struct Case {
-    long long start, length;  // length -1: none given
+    long long start;
+    // Empty where the overload without a length is meant. No number stands for that, so that every
+    // length can be tested.
+    std::optional<long long> length;
     std::string expected;
   } cases[] =
       {
@@ -56,19 +62,26 @@
           {5, 1, ""},
           {2, 0, ""},
           {2, -4, ""},
-          {2, -1, "bc" + kAuml},
-          {0, -1, text},
+          // -1 is a negative length like any other and does not mean "to the end". The same starts
+          // follow without a length, which gives a different result for 2 and 0.
+          {2, -1, ""},
+          {0, -1, ""},
           {9, -1, ""},
+          {2, std::nullopt, "bc" + kAuml},
+          {0, std::nullopt, text},
+          {9, std::nullopt, ""},
       };
   for (const Case& c : cases) {
-    // Because -1 selects the overload without a length, -4 is the case that tests a negative
-    // length.
+    // The message shows the call as it is made, so that a missing length is not taken for a
+    // negative one.
+    const std::string call = "utf8_substr(text, " + std::to_string(c.start) +
+                             (c.length ? ", " + std::to_string(*c.length) : "") + ")";
     std::string_view got =
-        c.length == -1 ? utf8_substr(text, c.start) : utf8_substr(text, c.start, c.length);
-    EXPECT_EQ(got, c.expected) << "start " << c.start << " length " << c.length;
+        c.length ? utf8_substr(text, c.start, *c.length) : utf8_substr(text, c.start);
+    EXPECT_EQ(got, c.expected) << call;
     // Comparing texts would not tell an empty view from a null one, so the pointer is checked
     // separately.
-    EXPECT_NE(got.data(), nullptr) << "start " << c.start << " length " << c.length;
+    EXPECT_NE(got.data(), nullptr) << call;
   }
 }
 
@@ -88,13 +101,24 @@
       {"leftpad", leftpad, "x", 4, "ab",
        "ababab"
        "x"},  // a longer sign is repeated whole
+      // Every text, even the empty one, is longer than a negative length and stays whole. Taken as
+      // unsigned, such a length would be huge.
       {"leftpad", leftpad, "x", -2, "0", "x"},
+      {"leftpad", leftpad, "x", -1, "0", "x"},
+      {"leftpad", leftpad, "", -1, "0", ""},
+      {"rightpad", rightpad, "x", -1, "0", "x"},
+      {"rightpad", rightpad, "", -1, "0", ""},
       {"leftpad", leftpad, "x", 3, "", "x"},
       {"rightpad", rightpad, "42", 4, "-", "42--"},
       {"leftpad", leftpad, kAuml, 3, "0", "0" + kAuml},  // bytes
       {"leftpad_utf8", leftpad_utf8, kAuml, 3, "0", "00" + kAuml},
       {"rightpad_utf8", rightpad_utf8, kAuml + "b", 3, ".", kAuml + "b."},
       {"rightpad_utf8", rightpad_utf8, kAuml + "bc", 2, ".", kAuml + "bc"},
+      // Negative lengths again, for the forms that count characters.
+      {"leftpad_utf8", leftpad_utf8, kAuml, -1, "0", kAuml},
+      {"leftpad_utf8", leftpad_utf8, "", -1, "0", ""},
+      {"rightpad_utf8", rightpad_utf8, kAuml, -1, ".", kAuml},
+      {"rightpad_utf8", rightpad_utf8, "", -1, ".", ""},
   };
   for (const Case& c : cases) {
     // The old content must be gone afterwards, even where no padding is added.
